The delay tests can only tell that a wait ended normally and in which frame. A canceled wait looks exactly like one that is still pending, so a frozen delay that was wrongly canceled would pass. Cancellation is also not covered for every kind of wait: frame counts, predicate waits and the unscaled and real-time delays are missing. Please let these tests tell the two outcomes apart, and check for each kind of wait that a token ends it at once, before or after it starts, and that shutting the application down cancels it. Existing checks must stay as strict.

The helper behind most of these tests, WaitAndMark, awaits one wait and then writes Time::FrameCount() into an int that belongs to the test. If the wait throws, the assignment is skipped and the int keeps its -1. So -1 stands for three situations: the wait is still pending, it was canceled, or it failed with another exception. A test that compares with -1 cannot say which of them it saw.

That matters most in DelayTimeBaseTest. The frozen case expects -1 after 120 frames, meaning that a scaled delay at time scale 0 never ends. With the present check, a frozen delay that throws OperationCanceledException in its first frame gives ended == -1 as well, and the test passes for the wrong reason.

The same limit explains why cancellation cannot be tested through this helper. Delay, Frames, NextFrame, Yield and WaitUntil all take an optional token, and they promise that cancelling it resumes the awaiter at once with OperationCanceledException. Each of them hands the token on itself, so one could lose it while the others keep working. A useful check therefore goes through each function, and it needs a helper that reports both outcomes.

The obvious step is to give WaitAndMark a second int reference and a catch block. I reject that because of lifetime. In the frozen case the wait is still pending when the test body returns. The fixture then resets the application in TearDown, and that cancels waits that are still pending. Today the coroutine simply ends there without touching endedFrame. With a catch block that writes through a reference, it would write into a local that no longer exists.

So the outcome has to live as long as whichever of the two, the coroutine or the test, lets go of it last. I put it into a small WaitRecord held by a shared_ptr. The coroutine takes its pointer by value, which places it in the coroutine frame, and the test keeps another. A cancellation during TearDown then writes into memory that is still owned, and nobody has to reason about which test leaves a wait behind.

WaitRecord has two frame numbers, finished and canceled, both -1 by default. The alternative is one frame number plus an enum for the kind of ending. In that form a check on the frame alone would also accept a wait canceled in the right frame, which is weaker than what the tests have now. With two numbers, finished == 3 means exactly what ended == 3 means today, so every converted check keeps its strength.

Watch creates the record, starts the coroutine, forgets it and returns the record as pointer to const, so a test can only read it. AwaitAndRecord catches OperationCanceledException and nothing else. Any other exception still leaves the coroutine as it does now, and a forgotten task that fails this way is logged as an unhandled error. Both numbers then stay at -1, so a test that expects an ending still fails.

Take the frozen case as an example: 0.35 s, scaled, time scale 0. Under the present lines ended is -1 after 120 steps, and it would also be -1 if the delay had been canceled. Under the new lines finished is -1 and canceled must be -1 too, so only a wait that is really pending passes. When TearDown cancels it afterwards, canceled changes in the shared record, and no test reads it any more.

Take NextFrame with a token that is canceled before any frame runs. WaitAndMark would leave -1 both right after Cancel() and later, which proves nothing. With the record, canceled is 0 as soon as Cancel() returns, because awaiters of canceled waits resume inside that call. After 40 more frames finished is still -1, so the wait has not been resumed a second time at its normal end.

The cancellation checks become a parameterized suite with seven cases: the three time bases of Delay, then NextFrame, Yield, Frames and WaitUntil. I keep the delays at 0.5 s, which is 30 frames of 1/60 s, so 40 frames run past every natural end. The WaitUntil case uses a predicate that always returns false, because it must not be able to finish by itself.

Each case runs three tests. One cancels a pending wait and expects the end inside the call. One passes a token that is canceled already, and expects the wait to throw at once in frame 0. The last uses a default token and resets the application. There I only require that canceled is no longer -1, because I do not want the test to depend on what the frame counter reads in the middle of a shutdown. I also leave out a zero-length wait with a canceled token, since the contract does not clearly say which rule wins.

WaitUntil needs one more test, since it runs code of the caller. The predicate probably captures things that the caller considers free once the wait is canceled, so calling it again would be a real fault. The test lets two frames pass, which makes three calls with the check at the start. It then cancels in frame 2 and runs three more frames, and the count has to stay at 3.

The existing tests move over to Watch without losing a check. In the WaitUntil test both waits use the same predicate, so I name it once as holds and drop the duplicate lambda. The second wait gets its own record instead of a reset ended, and the test now also states that it is still pending after three frames. The Yield wait gets the same check before the first frame, which only NextFrame has today.

The comment at the top of the file has to change as well, because it says that the coroutines keep references to locals of the test. That stays true only for coroutines written out inside a test, such as the one that waits for two frames in a row. Those still have to end before their test returns, and the comment should say so, together with the reason why the record is shared. The new code also uses std::shared_ptr and std::move directly, so I include memory and utility.

@@ -1,13 +1,16 @@
 /*
  * Checks in which frame the delays, frame waits and predicate waits end, and how cancellation cuts
- * them short. Most tests start a small coroutine that awaits one wait and writes the frame number
- * or outcome into a local of the test; the test then steps frames and compares. The coroutines are
- * forgotten, not held, and keep references to those locals, so a wait has to end or be dropped
- * without writing after its test returns. The last test runs without the fixture, to see what a
- * wait does when there is no application.
+ * them short. Most tests start one wait through Watch(), whose coroutine writes how and in which
+ * frame the wait ended into a record that it shares with the test; the test then steps frames and
+ * compares. The coroutines are forgotten, not held, and a wait still pending when its test returns
+ * is canceled while the fixture takes the application down, which is why the record is shared.
+ * Coroutines written out in a test keep references to its locals and have to end before it returns.
+ * The last test runs without the fixture, to see what a wait does when there is no application.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AsyncFixture.h"
 #include "engine/async/CancellationTokenSource.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-// Records the frame in which the wait ended (-1 while it has not).
-Task<void> WaitAndMark(std::function<WaitAwaiter()> make, int& endedFrame) {
+// How a wait ended. Both are -1 while it is pending, and at most one is ever set.
+struct WaitRecord {
+    int finished = -1;  // frame in which the coroutine went on after the wait
+    int canceled = -1;  // frame in which the wait threw OperationCanceledException
+};
+
+Task<void> AwaitAndRecord(std::function<WaitAwaiter()> make, std::shared_ptr<WaitRecord> record) {
     // The wait is created inside the coroutine, from a function object kept by value in the
-    // coroutine frame. What that function captures by reference, and endedFrame itself, belong to
-    // the caller and must outlive the wait.
-    co_await make();
-    endedFrame = Time::FrameCount();
+    // coroutine frame. What that function captures by reference belongs to the caller and must
+    // live for as long as frames run with the wait pending.
+    try {
+        co_await make();
+        record->finished = Time::FrameCount();
+    } catch (const OperationCanceledException&) {
+        record->canceled = Time::FrameCount();
+    }
+}
+
+// Starts the wait that `make` returns and gives back the record of its end.
+std::shared_ptr<const WaitRecord> Watch(std::function<WaitAwaiter()> make) {
+    auto record = std::make_shared<WaitRecord>();
+    AwaitAndRecord(std::move(make), record).Forget();
+    return record;
 }
 
 struct DelayCase {
@@ -42,13 +61,14 @@
 TEST_P(DelayTimeBaseTest, EndsInTheExpectedFrame) {
     const DelayCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
-    int ended = -1;
-    WaitAndMark([&] { return Delay(c.seconds, c.base); }, ended).Forget();
+    auto wait = Watch([&] { return Delay(c.seconds, c.base); });
     // Stops as soon as the wait has ended. A wait that never ends uses all 120 frames and leaves
     // -1, which is what the frozen case expects.
-    for (int i = 0; i < 120 && ended < 0; ++i)
+    for (int i = 0; i < 120 && wait->finished < 0; ++i)
         app->Step(0.1f);
-    EXPECT_EQ(ended, c.expectedFrame);
+    EXPECT_EQ(wait->finished, c.expectedFrame);
+    // A canceled wait has not finished either; the frozen one must really be pending.
+    EXPECT_EQ(wait->canceled, -1);
 }
 
 // At half speed a frame adds 0.05 s of scaled time, so 0.35 s takes 7 frames. The one-second case
@@ -71,26 +91,25 @@
 using DelayTest = AsyncFixture;
 
 TEST_F(DelayTest, RealtimeDelayFollowsTheVirtualClockNotTheFrames) {
-    int ended = -1;
-    WaitAndMark([] { return Delay(30.0, TimeBase::Realtime); }, ended).Forget();
+    auto wait = Watch([] { return Delay(30.0, TimeBase::Realtime); });
     // Two frames move real time by 2/60 s, far short of 30 s. After the jump below the wait is
     // overdue, yet it ends only when frame 3 runs.
     RunFrames(2);
-    EXPECT_EQ(ended, -1);
-    AdvanceRealTime(30.0);  // e.g. the device slept; no frame ran
-    EXPECT_EQ(ended, -1);   // delivered at a frame point only
-    RunFrames(1);
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(wait->finished, -1);
+    AdvanceRealTime(30.0);          // e.g. the device slept; no frame ran
+    EXPECT_EQ(wait->finished, -1);  // delivered at a frame point only
+    RunFrames(1);
+    EXPECT_EQ(wait->finished, 3);
 }
 
 TEST_F(DelayTest, NextFrameAndYieldResumeInTheNextFrameFromAnyPhase) {
-    int a = -1, b = -1;
-    WaitAndMark([] { return NextFrame(); }, a).Forget();
-    WaitAndMark([] { return Yield(); }, b).Forget();
-    EXPECT_EQ(a, -1);
-    RunFrames(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    auto nextFrame = Watch([] { return NextFrame(); });
+    auto yield = Watch([] { return Yield(); });
+    EXPECT_EQ(nextFrame->finished, -1);
+    EXPECT_EQ(yield->finished, -1);
+    RunFrames(1);
+    EXPECT_EQ(nextFrame->finished, 1);
+    EXPECT_EQ(yield->finished, 1);
     // Waiting again from inside the Resume phase is not resumed in the same walk.
     int chained = -1;
     // The lambda captures nothing and takes its target as a parameter. Captures live in the lambda
@@ -109,50 +128,36 @@
 }
 
 TEST_F(DelayTest, FramesCountsFramesAndZeroContinuesAtOnce) {
-    int three = -1, zero = -1;
-    WaitAndMark([] { return Frames(3); }, three).Forget();
-    WaitAndMark([] { return Frames(0); }, zero).Forget();
+    auto three = Watch([] { return Frames(3); });
+    auto zero = Watch([] { return Frames(0); });
     // Read before any frame has run: a wait of zero frames lets the coroutine go straight on in
     // frame 0.
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(zero->finished, 0);
     RunFrames(5);
-    EXPECT_EQ(three, 3);
+    EXPECT_EQ(three->finished, 3);
 }
 
 TEST_F(DelayTest, WaitUntilChecksAtOnceThenOncePerFrame) {
     int calls = 0;
     bool flag = true;
-    int ended = -1;
-    WaitAndMark(
-        [&] {
-            return WaitUntil([&] {
-                ++calls;
-                return flag;
-            });
-        },
-        ended)
-        .Forget();
-    EXPECT_EQ(ended, 0);
+    auto holds = [&] {
+        ++calls;
+        return flag;
+    };
+    auto atOnce = Watch([&] { return WaitUntil(holds); });
+    EXPECT_EQ(atOnce->finished, 0);
     EXPECT_EQ(calls, 1);
 
     flag = false;
     calls = 0;
-    ended = -1;
-    WaitAndMark(
-        [&] {
-            return WaitUntil([&] {
-                ++calls;
-                return flag;
-            });
-        },
-        ended)
-        .Forget();
+    auto later = Watch([&] { return WaitUntil(holds); });
     RunFrames(3);
     // One check when the wait starts plus one in each of the three frames makes 4.
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(later->finished, -1);
     flag = true;
     RunFrames(1);
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(later->finished, 4);
 }
 
 TEST_F(DelayTest, AThrowingPredicateFailsTheWait) {
@@ -174,6 +179,23 @@
                                             .Forget();
     RunFrames(1);
     EXPECT_EQ(seen, "bad predicate");
+}
+
+TEST_F(DelayTest, ACanceledWaitUntilStopsCheckingItsPredicate) {
+    CancellationTokenSource cts;
+    int calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    auto wait = Watch([&] { return WaitUntil(never, cts.Token()); });
+    RunFrames(2);
+    EXPECT_EQ(calls, 3);
+    cts.Cancel();
+    EXPECT_EQ(wait->canceled, 2);
+    // What the predicate refers to may be gone once the wait is canceled.
+    RunFrames(3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(DelayTest, CancellingOneOfManyWaitersLeavesTheOthers) {
@@ -227,6 +249,53 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Each function that makes a wait passes the token on itself, so each has its own case.
+struct CancelCase {
+    std::string name;
+    std::function<WaitAwaiter(CancellationToken)> make;
+};
+
+class CancelWaitTest : public AsyncFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelWaitTest, CancelEndsAPendingWaitInsideTheCall) {
+    CancellationTokenSource cts;
+    auto wait = Watch([&] { return GetParam().make(cts.Token()); });
+    EXPECT_EQ(wait->canceled, -1);
+    cts.Cancel();
+    EXPECT_EQ(wait->canceled, 0);
+    // 40 frames of 1/60 s run past the normal end of every case that has one.
+    RunFrames(40);
+    EXPECT_EQ(wait->finished, -1);
+}
+
+TEST_P(CancelWaitTest, ACanceledTokenEndsTheWaitAtOnce) {
+    CancellationTokenSource cts;
+    cts.Cancel();
+    auto wait = Watch([&] { return GetParam().make(cts.Token()); });
+    EXPECT_EQ(wait->canceled, 0);
+    EXPECT_EQ(wait->finished, -1);
+}
+
+TEST_P(CancelWaitTest, ShuttingDownCancelsAPendingWait) {
+    auto wait = Watch([] { return GetParam().make(CancellationToken()); });
+    EXPECT_EQ(wait->canceled, -1);
+    app.reset();
+    EXPECT_NE(wait->canceled, -1);
+    EXPECT_EQ(wait->finished, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CancelWaitTest,
+    ::testing::Values(
+        CancelCase{"ScaledDelay", [](CancellationToken t) { return Delay(0.5, t); }},
+        CancelCase{"UnscaledDelay", [](CancellationToken t) { return Delay(0.5, TimeBase::Unscaled, t); }},
+        CancelCase{"RealtimeDelay", [](CancellationToken t) { return Delay(0.5, TimeBase::Realtime, t); }},
+        CancelCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
+        CancelCase{"Yield", [](CancellationToken t) { return Yield(t); }},
+        CancelCase{"Frames", [](CancellationToken t) { return Frames(3, t); }},
+        CancelCase{"WaitUntil", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DelayWithoutApplication, IsCanceledWithOneError) {
     auto log = std::make_shared<MemoryLogSink>();
     Log::AddSink(log);
